Some results of the message catalogue depend on the iteration order of a hash, which varies between runs. When an argument's value contains text such as {target}, translate() may or may not substitute it again. When registerLocaleModules() receives two modules for the same locale or its alias, either one can win an equal key. keys() returns its list in arbitrary order.

These results should be the same on every run. Argument values should appear literally, the module whose name sorts later should win, and keys() should be sorted. Placeholder names end at the first closing brace.

Three functions here take their result from the iteration order of a QHash. Qt does not define that order, and for string keys it normally changes from one process to the next because the hash seed is random. As long as the entries do not interact, nobody notices. In two of the three places they can interact, and then the same input gives different output on different runs.

The first place is translate() with arguments. It fetches the text and then calls text.replace() once per argument, each time on the result of the previous replacement. A value that was just inserted is therefore scanned again for the names that are still to come. If a value happens to contain another argument's placeholder, it is rewritten or left alone depending on which argument the hash yields first.

Take the text "Move {name} to {target}", where name is "{target}" and target is "Archive". If name comes first, the text becomes "Move {target} to {target}" and then "Move Archive to Archive". If target comes first, the result is "Move {target} to Archive". Only the second is right, because the value of name is data and should appear as it was passed. Names that users type can contain braces, so this input is unusual but legitimate.

Sorting the arguments would make this stable, but it would not make it correct: with name sorted before target, the wrong result would simply appear every time. The fix has to stop reading inserted values as template text. So I build the output in one pass over the template in fillPlaceholders(), look up each name in args, and append the value to a separate string that is never searched. The example then gives "Move {target} to Archive" whatever order the hash has.

The single pass has to keep what the replacement loop does for ordinary texts. A placeholder without an argument stays as it is. When a lookup fails, I copy only the opening brace and continue with the character after it, instead of skipping to the closing brace. That matters for "{{name}}" with name set to "x": the first lookup is for "{name", which fails, and the second one finds name, so the result is "{x}" as it is today. An opening brace that is never closed ends the loop, and the rest of the text is appended unchanged. The one narrowing is an argument name that itself contains a closing brace. The replacement loop can match such a name, while the new scan ends a name at the first closing brace. I accept that, since such a name makes the placeholder syntax ambiguous anyway.

The second place is registerLocaleModules(). It walks the modules in hash order and registers each one, and later registrations overwrite equal keys. That is harmless while every module has its own locale. However, localeGroup() returns both "en-US" and "en" for the English locale, so modules named "en-US.json" and "en.json" write to the same tables. The same happens with "en-US" and "en-US.json", because the suffix is removed. If both define "a.b", the text that survives depends on the hash.

Here the modules really are meant to overwrite each other, so a fixed order is the right remedy. I go through the names sorted, and the later name wins. With "a.b" set to "one" in "en-US.json" and "two" in "en.json", the present loop leaves either "one" or "two". With sorted names the result is always "two", because '-' sorts before '.' and "en.json" is therefore registered last. I considered letting the full locale name beat the alias, but that would need a special ranking on top of the overwrite rule, whereas a sort by name is easy to predict. Sorting the complete names, before ".json" is removed, also settles the case where two names reduce to the same locale.

The third place is keys(), which returns the keys of one table straight from the hash. The set is correct, but its order is arbitrary, so comparing or printing the list needs a sort first. The tests already read the key lists of "zh-CN" and "en-US", and a sorted list holds exactly the same elements. Since no caller can rely on the present order, I return the keys sorted. This shares a small sortedKeys() template with the module loop, because the two hashes have different value types.

No signature changes, so callers compile as before. Sorting a handful of module names costs nothing worth mentioning. For keys() it is a sort over one table, which should be fine because that function is probably not called on a hot path. I also add a sentence to the comment at the top of the file, so that the next function that iterates a hash here is held to the same rule.

A test should pin the "Move {name} to {target}" case, and also its mirror, where target holds "{name}", because a single direction can pass by luck with the present loop. It should also cover an unknown placeholder, "{{name}}" and an unclosed brace. For modules, it should register "en-US.json" and "en.json" with an equal key and expect the text of "en.json" under both locale names. For keys(), it should compare the returned list directly with a sorted one.

@@ -3,7 +3,8 @@
  * flattens nested JSON and writes it under both the full locale name and its short alias, and
  * later registrations overwrite equal keys. Translation walks a chain of locales and falls back to
  * the key, so a missing text stays visible. The current locale is shared state, and a change to it
- * is signalled to listeners.
+ * is signalled to listeners. Arguments, modules and tables are hashes, whose order varies between
+ * runs, so no result may depend on the order in which a hash is iterated.
  */
 #include "core/i18n/message_catalog.h"
 
@@ -28,6 +29,44 @@
     if (canonical == enUS)
         return {enUS, QStringLiteral("en")};
     return {locale};
+}
+
+// The keys of a hash in a fixed order, for loops and lists where the order shows in the result.
+template <typename T>
+QStringList sortedKeys(const QHash<QString, T> &hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
+// Replaces each occurrence of {name} in one pass over the text. Inserted values are not searched
+// again, so a value that contains "{other}" appears literally. A placeholder without a matching
+// argument stays in the text.
+QString fillPlaceholders(const QString &text, const QHash<QString, QString> &args)
+{
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        filled += text.mid(pos, open - pos);
+        const auto arg = args.constFind(text.mid(open + 1, close - open - 1));
+        if (arg == args.constEnd()) {
+            // Only the brace is passed over: in "{{name}}" the placeholder starts at the second
+            // one.
+            filled += QLatin1Char('{');
+            pos = open + 1;
+            continue;
+        }
+        filled += *arg;
+        pos = close + 1;
+    }
+    filled += text.mid(pos);
+    return filled;
 }
 } // namespace
 
@@ -88,12 +127,7 @@
 
 QString MessageCatalog::translate(const QString &key, const QHash<QString, QString> &args) const
 {
-    QString text = translate(key);
-    // Replaces each occurrence of {name}. A placeholder without a matching argument stays in the
-    // text.
-    for (auto it = args.constBegin(); it != args.constEnd(); ++it)
-        text.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value());
-    return text;
+    return fillPlaceholders(translate(key), args);
 }
 
 bool MessageCatalog::has(const QString &locale, const QString &key) const
@@ -122,13 +156,15 @@
 
 void MessageCatalog::registerLocaleModules(const QHash<QString, QJsonObject> &modules)
 {
-    for (auto it = modules.constBegin(); it != modules.constEnd(); ++it) {
-        QString locale = it.key();
+    // Several modules can write to the same tables, such as "en-US.json" and "en.json". Sorting by
+    // name fixes which one wins an equal key: the later name.
+    for (const QString &name : sortedKeys(modules)) {
+        QString locale = name;
         // Removes the five characters of ".json"; a key without that ending is used as the locale
         // unchanged.
         if (locale.endsWith(QLatin1String(".json")))
             locale.chop(5);
-        registerLocaleMessages(locale, it.value());
+        registerLocaleMessages(locale, modules.value(name));
     }
 }
 
@@ -156,7 +192,7 @@
 
 QStringList MessageCatalog::keys(const QString &locale) const
 {
-    return m_tables.value(locale).keys();
+    return sortedKeys(m_tables.value(locale));
 }
 
 QString msg(const QString &key)
